A bullet list in a reply often serves as a checklist, with items written as "[ ] write the tests" or "[x] fix the build". Today such an item gets the ordinary bullet and the brackets appear as raw text, so it is hard to see at a glance what is finished.

Show these items as tasks: an empty box for an open one, and a ticked box with dimmer text for a done one. The box replaces the bullet, and the brackets disappear from the item's text, including the text that can be selected. Numbered lists and bullets without such a marker stay as they are.

The list view treats each item as opaque text. In `setBlock` the item goes straight into `line.text`, and in `paintEvent` the mark is chosen only by `_numbered`: a number with a full stop, or "•". Neither place looks at how the item begins. The inline formatting of a line knows code, bold and italic, so a task marker has no meaning there either and is shown as typed.

For the item "[x] fix the build" the present lines therefore draw "•" in the mark column and the full text "[x] fix the build" beside it, in the default text colour. The item "[ ] write the tests" looks the same except for one character between the brackets. The state of the task is in the reply, but the reader has to find it inside the words.

The marker has to be split off where the item becomes a `FormattedLine::Line`, because two things depend on it: the words that the row shows and the mark painted next to them. `_readItem` does this split and returns a `ListItem` with an `ItemMark` and the remaining text. For "[x] fix the build" it gives `ItemMark::done` and "fix the build", and for "[ ] write the tests" it gives `ItemMark::open` and "write the tests". A capital "[X] " counts as done too, since people write both.

One alternative is to have the message parser produce a separate task block. That would change `ChatBlock`, which other code also works with, for something that is purely a matter of how a bullet is displayed. Another is to replace the brackets with a ballot-box character inside the text. That would keep the bullet next to the box, make wrapped lines start under the box instead of under the words, and rely on the font having the glyph. The list already has a column of its own for marks, so the box belongs there.

The marker must be strict, so that ordinary text is not mistaken for a task. `_readItem` requires the space after the closing bracket and some text after that. The item "[x](notes)" has a parenthesis in the fourth position, so it stays a plain bullet with its text intact. A bare "[ ]" also stays plain, because hiding its only characters would leave an empty row.

The same rule gives sensible behaviour while a reply streams in. An item that has only reached "[x]" is shown as it is now, and it turns into a box once the first word follows. The brackets are therefore briefly visible, but guessing earlier would mean changing back whenever a link such as "[x](notes)" turns up. The thinking mark keeps its condition, so it still follows the last item of a live list.

Numbered lists keep their present look. Their column holds the number, and replacing it with a box would lose the item's place in the order, which is the reason for numbering it. `setBlock` therefore calls `_readItem` only when `_numbered` is false; otherwise it builds a `ListItem` with `ItemMark::plain` and the untouched text. A numbered item "[x] fix the build" still shows its number and its brackets.

A done item gets `Tint::Role::mute`, so open tasks stand out from finished ones. I use a `Tint` instead of a resolved colour because a line resolves its tint when it draws and so follows a switch of tone. Each pass of the loop starts from a fresh `FormattedLine::Line`, so a row that showed a done task and now shows an open one loses the dim colour without extra work. `setLine` compares the whole line, colour included, so unchanged rows are not laid out again.

The marks need storage between `setBlock` and `paintEvent`, and `_marks` holds one entry per item. It is filled with the content, while `_rowTops` is filled by the layout, so the two lists can differ in length if a paint comes between a new block and its layout. I read the entry with `value(i)`, which returns `ItemMark::plain` for an index past the end. In that case the leftover row gets the same bullet it would get now, and nothing is read out of range.

The box has to fit the existing column, because changing that column would shift the text of every bullet list. `bulletColumn` is 18, so a box of 11 leaves 7 pixels before the words. It is centred in the height of `mark.lineBox()` from the row's top, the same band that the bullet uses, so it sits beside the first line of an item that wraps. If that height were 21, the offset would be (21 - 11) / 2 = 5. I round the top to a whole pixel and inset the outline by half its pen width, which keeps the straight edges sharp. An open box is an outline in the muted colour, and a done one is filled with the accent and ticked in `onAccent`.

`_drawTaskBox` changes the pen and the brush, so it saves and restores the painter, and a bullet in the next row starts from the same state as before. The curves and the tick look right only with antialiasing, so I still have to check that the list's painter turns it on. Selection offsets count in the text that a row shows, so the brackets cannot be selected any more, just as bullets and numbers are not part of the rows' text today.

A test should present a bullet list with "[ ] write the tests", "[x] fix the build" and "[x](notes)", then compare the `shownText` of the collected pieces: "write the tests", "fix the build" and the unchanged "[x](notes)". It should check that only the second line has the mute tint, and that the tint disappears when the block is presented again with that item open. A numbered list with "[x] fix the build" should keep its brackets, and a lone "[ ]" should remain visible as text.

@@ -18,6 +18,7 @@
 #include "workbench/type.h"
 
 #include <QPainter>
+#include <QPen>
 
 #include <cmath>
 
@@ -39,6 +40,12 @@
 constexpr double bulletColumn = 18;
 constexpr double numberColumn = 22;
 constexpr double listRowGap = 4;
+// The box of a task item takes the place of the bullet, so it must stay narrower than
+// bulletColumn.
+constexpr double taskBox = 11;
+constexpr double taskBoxRadius = 3;
+constexpr double taskBoxPen = 1;
+constexpr double taskTickPen = 1.5;
 constexpr double dividerSpace = 10;
 // The thinking mark on a line of its own right under a quote, heading or divider.
 constexpr double tailDotsBelow = 8;
@@ -204,8 +211,59 @@
     double _textHeight = 0;
 };
 
+// What stands in the mark column beside a list item: the list's own bullet or number, or the box
+// of a task. `plain` comes first, so that it is also the value of a missing entry.
+enum class ItemMark { plain, open, done };
+
+struct ListItem
+{
+    ItemMark mark = ItemMark::plain;
+    QString text;
+};
+
+// Splits the task marker off a bullet: "[ ] " begins an open task, "[x] " or "[X] " a done one.
+// Without the space or without words after it the item is no task and keeps its text whole, so
+// "[x](notes)" and a lone "[ ]" are shown as written.
+ListItem _readItem(const QString &item)
+{
+    constexpr qsizetype markerLength = 4;
+    const bool done = item.startsWith(u"[x] "_s, Qt::CaseInsensitive);
+    if (!done && !item.startsWith(u"[ ] "_s)) {
+        return {ItemMark::plain, item};
+    }
+    const QString text = item.sliced(markerLength).trimmed();
+    if (text.isEmpty()) {
+        return {ItemMark::plain, item};
+    }
+    return {done ? ItemMark::done : ItemMark::open, text};
+}
+
+// The box of a task, centred in the line box that starts at `top`.
+void _drawTaskBox(QPainter &painter, double top, double lineBox, bool done)
+{
+    // The outline is drawn along the middle of its pen, so the box is inset by half of it.
+    const double inset = taskBoxPen / 2;
+    const double side = taskBox - taskBoxPen;
+    const QRectF box(inset, std::round(top + (lineBox - taskBox) / 2) + inset, side, side);
+    const QColor edge = done ? Palette::copper() : Palette::mute();
+    painter.save();
+    painter.setPen(QPen(edge, taskBoxPen));
+    painter.setBrush(done ? QBrush(edge) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(box, taskBoxRadius, taskBoxRadius);
+    if (done) {
+        const QPointF tick[] = {box.topLeft() + QPointF(side * 0.25, side * 0.52),
+                                box.topLeft() + QPointF(side * 0.43, side * 0.70),
+                                box.topLeft() + QPointF(side * 0.76, side * 0.32)};
+        painter.setPen(
+            QPen(Palette::onAccent(), taskTickPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
 // A bullet or numbered list: a row per item, its mark in a column of its own. The numbers
-// count from 1 whatever the reply wrote.
+// count from 1 whatever the reply wrote. A bullet that begins with a task marker shows a box
+// instead of the bullet and the marker.
 class ListView final : public MessageBlock
 {
 public:
@@ -232,12 +290,20 @@
             line->show();
             _lines.append(line);
         }
+        _marks.clear();
         for (qsizetype i = 0; i < items.size(); ++i) {
+            // A numbered item keeps its number, so a task marker in it stays part of its text.
+            const ListItem item = _numbered ? ListItem{ItemMark::plain, items.at(i)}
+                                            : _readItem(items.at(i));
             FormattedLine::Line line;
-            line.text = items.at(i);
+            line.text = item.text;
             line.size = bodySize;
+            if (item.mark == ItemMark::done) {
+                line.color = Tint::of(Tint::Role::mute);
+            }
             line.thinking = liveTail && i == items.size() - 1;
             _lines.at(i)->setLine(line);
+            _marks.append(item.mark);
         }
         setSpace(0, isLast ? 0 : blockGap);
         // The marks are painted by this widget, not by the rows, so a change in the rows alone
@@ -288,6 +354,13 @@
             _numbered ? Palette::mute() : Palette::mist());
         const double column = _numbered ? numberColumn : bulletColumn;
         for (qsizetype i = 0; i < _rowTops.size(); ++i) {
+            // The row tops may still be those of a longer list until the next layout; value()
+            // gives such a row the plain mark.
+            const ItemMark kind = _marks.value(i);
+            if (kind != ItemMark::plain) {
+                _drawTaskBox(painter, _rowTops.at(i), mark.lineBox(), kind == ItemMark::done);
+                continue;
+            }
             const QString text = _numbered ? QString::number(i + 1) + u'.' : u"•"_s;
             // The box is one line high from the row's top, which puts the mark beside the first
             // line of an item that wraps.
@@ -301,6 +374,8 @@
 private:
     bool _numbered;
     QList<FormattedLine *> _lines;
+    // One entry per item of the last setBlock(), while _rowTops follows the last heightAt().
+    QList<ItemMark> _marks;
     QList<double> _rowTops;
 };
 
